Assigning to one of the Dictionary's methods should be an error, but today some of these assignments run as if the script had made the call. `d.Remove = "a"` deletes the key, `d.Add("k") = 5` adds an entry, and assigning to `Exists` or `HashVal` passes silently. A typing mistake can therefore change the data without any sign of trouble. Such assignments should raise error 450, as assigning to `Count` already does, and leave the dictionary untouched. Assigning to `Item`, `Key` and `CompareMode` must work as before, and so must ordinary calls and reads.

`invoke` receives a member id, an `InvokeKind` and the arguments. It computes `put`, which is true for `PropertyLet` and `PropertySet`, and then enters a single switch that serves reads, calls and assignments together. Each case has to look at `put` itself. `Item` and `CompareMode` branch on it, `Count` raises `err::WrongArgCount` when it is true, and `Key` raises the same error when it is false. The `Add` and `Remove` cases never look at it.

That omission matters because of how an assignment arrives. By the `Dispatch` contract, the assigned value is the last element of `args`, after any index arguments. So `d.Remove = "a"` reaches `invoke` with exactly one argument, and `d.Add("k") = 5` reaches it with two. These are the same counts that a proper call to each method has, so `checkArgCount` accepts them and the method body runs.

Take a dictionary holding "a" and "b", and the statement `d.Remove = "a"`. Under the present lines `put` is true, but the `Remove` case only checks for one argument, calls `remove` with "a" and returns an empty `Value`. `Count` drops from 2 to 1 and the script sees no error. With the new lines the same statement raises 450 before anything is touched, so `Count` stays 2 and "a" is still there.

`d.Add("k") = 5` on an empty dictionary shows the same fault in the other direction. Today `args` holds "k" and 5, the check for two arguments passes, and `add` stores the pair, so `Count` becomes 1. Afterwards the statement raises 450 and `Count` remains 0. The proper statement `d.Add "k", 5` arrives as `InvokeKind::Method`, so it still reaches the `Add` case and stores the entry.

`Exists` and `HashVal` also take one key, so an assignment to either is probably accepted in the same way. Neither should change any data, which makes the damage smaller, but a silently ignored assignment still hides a mistake. `Keys` and `RemoveAll` are safe today only by accident: they require zero arguments, and an assignment always brings at least one. I want the refusal to be a rule that does not depend on how many arguments a member happens to take.

The smallest repair would be another `if (put)` test in each case that lacks one. I don't like it, because it keeps the arrangement that caused the bug: a member accepts assignments unless someone remembers to refuse them. A single condition ahead of the switch that lists the writable ids is shorter, but then the list and the `put` branches inside the cases both have to be kept correct. Giving assignments a switch of their own makes the writable members exactly those that have a working case there.

So `invoke` tests the kind first, and the assignment switch holds the write halves of `Item`, `Key` and `CompareMode`. The remaining known ids are named together and raise `err::WrongArgCount`. The switch below it then deals with reads and calls alone, `put` is no longer needed, and `Count` can drop its own test because an assignment to it never gets that far.

450 is the right number for the refusal. Its standard meaning covers both a wrong number of arguments and an invalid property assignment, and `Count` already raises it for this very mistake. I name the refused ids explicitly instead of leaving them to the `default` label, because `default` has to keep raising `err::NoSuchMember` for an id that the dictionary doesn't know. Merging the two would tell a script that `Remove` does not exist, which is misleading.

The three writable members need care, since their code moves. `Item` still wants two arguments, and still adds an absent key before storing the value. `Key` still looks up the old key first, raises `kElementNotFound` if it is absent, and checks the new key against `index_` before it erases anything, so a failed rename still changes nothing. `CompareMode` still rejects a negative mode or a dictionary with live entries with `err::InvalidCall`, and still stores any positive mode as 1.

Reading `Key` must go on failing. Today its case raises `err::WrongArgCount` when `put` is false, before it counts the arguments. In the switch for reads and calls, the `Key` case becomes just that raise, so `x = d.Key("a")` gives 450 exactly as it does now. Reading an absent key through `Item` also keeps its behaviour of adding the key with an Empty item, because `itemFor` is still called with create set. The comment there mentions both get and put, so it has to be reworded to speak of reads.

I leave the difference between `PropertyGet` and `Method` alone. The contract says that a member used in an expression arrives as `PropertyGet`, and that members which are both should accept either. A script may well write `x = d.Remove("a")`, which works today, and nothing about the present fault calls for refusing it. The other comments should say which members can be assigned, and at `Add` and `Remove` they should explain that the argument count alone can't tell an assignment from a call. Otherwise a later reader could take `checkArgCount` for sufficient protection.

Tests should pin the refusal by its effect as well as its number. After a failed `d.Remove = "a"` the key must still exist and `Count` must be unchanged, and after a failed `d.Add("k") = 5` the key must be absent. `Exists`, `HashVal`, `Items`, `Keys`, `RemoveAll` and `Count` should each give 450 when assigned, through both `PropertyLet` and `PropertySet`. An unknown id should still give 438 for either kind. Alongside these, one successful assignment each to `Item`, `Key` and `CompareMode`, plus a rename onto an existing key that raises 457, would guard the code that moves.

@@ -3,8 +3,9 @@
  * index_ maps each key's normalised string to its position in entries_. Removing a key marks its
  * entry dead instead of shifting the vector, so the positions stored in index_ stay valid; compact
  * rebuilds both containers once most slots in a large vector are dead. invoke maps each member id
- * from kMembers onto these helpers, and live_ counts the alive entries. CompareMode can change
- * only while the dictionary is empty, because the normalised keys already stored depend on it.
+ * from kMembers onto these helpers, handling assignments apart from reads and calls. live_ counts
+ * the alive entries. CompareMode can change only while the dictionary is empty, because the
+ * normalised keys already stored depend on it.
  */
 #include "vbscript/runtime/Dictionary.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Item takes DispIdValue, which makes it the default member. The other ids are numbered on from 1
-// in table order.
+// in table order. Item, Key and CompareMode can be assigned; assigning to any other member is an
+// error.
 enum Member : DispId { Item = DispIdValue, Add = 1, Exists, Items, Keys, Remove, RemoveAll, Count, Key, CompareMode, HashVal };
 
 const MemberEntry kMembers[] = {
@@ -159,66 +161,32 @@
 
 Value Dictionary::invoke(DispId id, InvokeKind kind, std::span<Value> args)
 {
-    bool put = kind == InvokeKind::PropertyLet || kind == InvokeKind::PropertySet;
-    switch (id) {
-    // Reading an absent key also adds it with an Empty item, because itemFor is called with create
-    // set on both get and put.
-    case Item:
-        if (put) {
+    // Assignments never reach the second switch, so a member is writable only if it has a working
+    // case in this one.
+    if (kind == InvokeKind::PropertyLet || kind == InvokeKind::PropertySet) {
+        switch (id) {
+        case Item:
             checkArgCount(args, 2, 2);
             itemFor(arg(args, 0), true) = args[1];
             return Value();
+        // Renames an entry in place, keeping its position and its item. The new key is checked
+        // before the old one leaves index_, so a failed rename changes nothing.
+        case Key: {
+            checkArgCount(args, 2, 2);
+            long i = indexOf(arg(args, 0));
+            if (i < 0)
+                raise(kElementNotFound);
+            const Value& newKey = args[1];
+            std::u16string nk = normalise(newKey);
+            if (index_.count(nk))
+                raise(kKeyExists);
+            index_.erase(normalise(entries_[static_cast<size_t>(i)].key));
+            entries_[static_cast<size_t>(i)].key = newKey;
+            index_.emplace(std::move(nk), static_cast<size_t>(i));
+            return Value();
         }
-        checkArgCount(args, 1, 1);
-        return itemFor(arg(args, 0), true);
-    case Add:
-        checkArgCount(args, 2, 2);
-        add(arg(args, 0), arg(args, 1));
-        return Value();
-    case Exists: checkArgCount(args, 1, 1); return Value(exists(arg(args, 0)));
-    case Items: {
-        checkArgCount(args, 0, 0);
-        std::vector<Value> items;
-        items.reserve(live_);
-        for (const auto& e : entries_)
-            if (e.alive)
-                items.push_back(e.item);
-        return makeArray(std::move(items));
-    }
-    case Keys: checkArgCount(args, 0, 0); return makeArray(keys());
-    case Remove: checkArgCount(args, 1, 1); remove(arg(args, 0)); return Value();
-    case RemoveAll:
-        checkArgCount(args, 0, 0);
-        entries_.clear();
-        index_.clear();
-        live_ = 0;
-        return Value();
-    case Count:
-        if (put)
-            raise(err::WrongArgCount);
-        checkArgCount(args, 0, 0);
-        return Value(static_cast<int32_t>(live_));
-    // Key is write-only. It renames an entry in place, keeping its position and its item. The new
-    // key is checked before the old one leaves index_, so a failed rename changes nothing.
-    case Key: {
-        if (!put)
-            raise(err::WrongArgCount);
-        checkArgCount(args, 2, 2);
-        long i = indexOf(arg(args, 0));
-        if (i < 0)
-            raise(kElementNotFound);
-        const Value& newKey = args[1];
-        std::u16string nk = normalise(newKey);
-        if (index_.count(nk))
-            raise(kKeyExists);
-        index_.erase(normalise(entries_[static_cast<size_t>(i)].key));
-        entries_[static_cast<size_t>(i)].key = newKey;
-        index_.emplace(std::move(nk), static_cast<size_t>(i));
-        return Value();
-    }
-    // Negative modes are rejected, and any positive mode is stored as 1 (text compare).
-    case CompareMode:
-        if (put) {
+        // Negative modes are rejected, and any positive mode is stored as 1 (text compare).
+        case CompareMode: {
             checkArgCount(args, 1, 1);
             int32_t mode = toInt32(args[0]);
             if (mode < 0 || live_ > 0)
@@ -226,6 +194,49 @@
             compareMode_ = mode == 0 ? 0 : 1;
             return Value();
         }
+        case Add: case Exists: case Items: case Keys:
+        case Remove: case RemoveAll: case Count: case HashVal:
+            raise(err::WrongArgCount);
+        default: raise(err::NoSuchMember);
+        }
+    }
+
+    switch (id) {
+    // Reading an absent key adds it with an Empty item, because itemFor is called with create set.
+    case Item:
+        checkArgCount(args, 1, 1);
+        return itemFor(arg(args, 0), true);
+    // Add(key) = item carries two arguments, just like a call, so the count check here cannot tell
+    // them apart. The assignment switch above refuses it.
+    case Add:
+        checkArgCount(args, 2, 2);
+        add(arg(args, 0), arg(args, 1));
+        return Value();
+    case Exists: checkArgCount(args, 1, 1); return Value(exists(arg(args, 0)));
+    case Items: {
+        checkArgCount(args, 0, 0);
+        std::vector<Value> items;
+        items.reserve(live_);
+        for (const auto& e : entries_)
+            if (e.alive)
+                items.push_back(e.item);
+        return makeArray(std::move(items));
+    }
+    case Keys: checkArgCount(args, 0, 0); return makeArray(keys());
+    // As with Add, the count check alone would let the assignment Remove = key delete an entry.
+    case Remove: checkArgCount(args, 1, 1); remove(arg(args, 0)); return Value();
+    case RemoveAll:
+        checkArgCount(args, 0, 0);
+        entries_.clear();
+        index_.clear();
+        live_ = 0;
+        return Value();
+    case Count:
+        checkArgCount(args, 0, 0);
+        return Value(static_cast<int32_t>(live_));
+    // Key is write-only, so reading it fails whatever the arguments are.
+    case Key: raise(err::WrongArgCount);
+    case CompareMode:
         checkArgCount(args, 0, 0);
         return Value(static_cast<int32_t>(compareMode_));
     // The result lies in 0..1200. Strings in text mode are already lower-cased by normalise before
